The store walk tests name WriteStore, ReadStore, ClearStore, SaveStore, LoadStore and SortStore, but not PassThroughStore, which copies a table into the store and back before a file is written. Please cover it. A successful pass should give the list as the store holds it, for the sparse families and the dense one, whatever the receiving table held before. A failed write, a failed read back and a failed list-level call should each show their own message first and then 12726. Otherwise a list could be saved differently from what the editor shows, or a refusal could go unexplained.

The opening comment of the test file lists what it exercises: WriteStore, ReadStore, ClearStore, SaveStore, LoadStore and SortStore. PassThroughStore belongs to the same walk and is missing from that list. It copies a table into the store's current list, reads it back into a second table, and on failure shows message 12726 for the file that was to be written. This is the step before saving, so a mistake in it reaches a user's file.

It is tempting to say that PassThroughStore is covered already, because it is built from a write and a read that have their own tests. The composition has behaviour of its own, though. It decides which table receives the result, whether the read still runs after a failed write, and that a second message follows the first. Tests of the two halves check none of these three decisions.

I start with the successful case, where the useful assertion is that the kept table equals what the store holds, and not simply the input. A table where the two are identical would prove little, since an implementation that only copied the input to the output would pass. So I want an input that the store changes. An unused row with leftover field values does that for the sparse families, because the fields of unused rows are not written.

Concretely, row 3 is used with 1e8, 1e8 + 0.5 and the text "first", and row 50 is unused but holds Include 9, frequencies 4 and 5 and the text "old". For SuppressFamily and AntennaFamily I expect row 3 to come back unchanged at index 3 and row 50 to come back as a default TestRecord. A plain copy would leave the 9 and the "old" in row 50, and the comparison of the rows would fail.

The dense family changes the same input further. The existing check in the dense test already expects every row after the packed ones to be default. Here the single used row moves from index 3 to index 0, and it comes back with Include 0 and no text, because that family stores only the two numbers. The expected rows can therefore be derived from those of the sparse families by emptying row 3 and filling row 0, which keeps all three families in one test.

The receiving table needs attention too. If it starts empty, the test cannot tell whether old content is replaced. The shared helper therefore marks row 70 of the kept table as used, with 3e8 and a text, before the call. None of the expected row sets has a used row 70, so a leftover would show up. The helper also compares the name and the description, which travel through list-level calls and not through the rows.

For failures I want a helper next to ExpectReadFails. That one expects a single message and then a false result from ReadStore. A pass has two messages in a fixed order: the specific reason, then 12726. The message script takes expectations in sequence, so queuing both before the call pins the order as well as the presence of the second message. The helper takes the first message's number and items as parameters, because a list-level failure has a different number and no items.

I considered extending ExpectWriteFails and ExpectReadFails so that each also runs the pass. That would put two operations and three messages into every existing call of these helpers, and a failure would no longer say which operation broke. Separate helpers leave the current checks as they are.

A failed write is the first failure case. With row 4 used and the setter of its second value replaced by Fail, SuppressFamily should show 12840 with "4" and KfactorFamily 12840 with "5", each followed by 12726. The existing write test ends with that same "5" for KfactorFamily, but it stops at the one message. I also replace SuppressListGetName with a fake that records its call, and I require that nothing is recorded. That pins down that the store is not read back after a failed write, which would otherwise fill the kept table from a half-written list.

The second failure case breaks only the way back. Row 0 is written successfully, and then the getter of the second value fails. Here the numbering differs between families: AntennaFamily reports "1" and KfactorFamily reports "0", just as the existing read test expects at its end. This case matters because the write has already succeeded, so only the result of the read can cause the refusal. If that result were ignored, the call would return true and 12726 would not appear.

List-level failures come last. Status 12 from SuppressListGetMaxNumberOfItems should give 12832 without a number, and status 10 from SuppressListSetDescription should give 12830 without a number, again followed by 12726 each time. The order of the two fakes is deliberate. The count is asked for on reading and the description is set on writing, so if the description setter failed first, the pass would end there and the count would never be requested.

One thing I leave loose is the argument of 12726. The message goes with the path of the file, but whether that argument is the path exactly as passed or a form prepared for display still has to be checked. I therefore expect the number alone, which the script allows. The path handed in is only a name in the test's own folder, and the tests need no file there. The opening comment should name PassThroughStore and mention the second message, since its sentence on failures otherwise describes only the first.

@@ -1,11 +1,11 @@
 /*
  * Exercises the generic walk that copies a table of rows to and from a store list: WriteStore,
- * ReadStore, ClearStore, SaveStore, LoadStore and SortStore, each parameterised by a family. A
+ * ReadStore, PassThroughStore, ClearStore, SaveStore, LoadStore and SortStore, each for a family. A
  * family supplies its kSlots, the list-level calls of its prefix through Calls(), and VisitFields,
  * which hands each record field to a visitor with its getter and setter. The walk makes its store
  * calls in that visiting order. The three families differ in slot numbering and in whether unused
  * slots are read, and the dense one packs rows. Failures are expected as message 12840 with a row
- * number, or for list-level calls as a message without one.
+ * number, or for list-level calls as a message without one. PassThroughStore shows 12726 after it.
  */
 #include "tests/lists/list_fixture.h"
 
@@ -179,6 +179,28 @@
         Answers().Expect(12840, { item }, Ok);
         // A failed read is made into the fixture's own table.
         EXPECT_FALSE(ReadStore<Family>(table));
+    }
+
+    /// The kept table gets `rows`, whatever it held before.
+    template <typename Family>
+    void ExpectPassesThrough(const std::vector<TestRecord>& rows)
+    {
+        TestTable kept;
+        kept.Use(70, 3e8, QStringLiteral("old"));
+        ASSERT_TRUE(PassThroughStore<Family>(FilePath("Van.tvs"), table, kept));
+        EXPECT_EQ(kept.Name, table.Name);
+        EXPECT_EQ(kept.Description, table.Description);
+        EXPECT_EQ(kept.Rows, rows);
+    }
+
+    /// A failure in either direction shows `message` with its items, then 12726 for the file.
+    template <typename Family>
+    void ExpectPassThroughFails(int message, const QStringList& items)
+    {
+        Answers().Expect(message, items, Ok);
+        Answers().Expect(12726, Ok);
+        TestTable kept;
+        EXPECT_FALSE(PassThroughStore<Family>(FilePath("Van.tvs"), table, kept));
     }
 
     TestTable table;
@@ -234,6 +256,18 @@
     ExpectWriteFails<KfactorFamily>("5");
 }
 
+TEST_F(StoreWalk, PassThroughShowsFailedWriteThenFile)
+{
+    table.Use(4, 1e8);
+    TvFio().SuppressSetStopFrequency = Fail;
+    TvFio().KfactorSetPassive = Fail;
+    TvFio().SuppressListGetName = [](int16_t*, char*, int32_t) { calls.push_back("GetName"); };
+    ExpectPassThroughFails<SuppressFamily>(12840, { "4" });
+    // The store is not read back after a failed write.
+    EXPECT_TRUE(calls.empty());
+    ExpectPassThroughFails<KfactorFamily>(12840, { "5" });
+}
+
 TEST_F(StoreWalk, ReadFailureShowsRowNumberOfFamily)
 {
     table.Use(0, 1e8);
@@ -250,6 +284,16 @@
     ExpectReadFails<KfactorFamily>("0");
 }
 
+TEST_F(StoreWalk, PassThroughShowsFailedReadThenFile)
+{
+    // Row 0 is written without a failure; only reading it back fails.
+    table.Use(0, 1e8);
+    TvFio().AntennaGetStopFrequency = Fail;
+    TvFio().KfactorGetPassive = Fail;
+    ExpectPassThroughFails<AntennaFamily>(12840, { "1" });
+    ExpectPassThroughFails<KfactorFamily>(12840, { "0" });
+}
+
 TEST_F(StoreWalk, NoCallFollowsFailure)
 {
     table.Use(4, 1e8);
@@ -276,6 +320,15 @@
     TvFio().SuppressListGetMaxNumberOfItems = [](int16_t* status, int16_t*) { *status = 12; };
     Answers().Expect(12832, QStringList(), Ok);
     EXPECT_FALSE(ReadStore<SuppressFamily>(table));
+}
+
+TEST_F(StoreWalk, PassThroughShowsListFailureWithoutNumber)
+{
+    // The failure on reading comes first here: once writing fails, the count is not asked for.
+    TvFio().SuppressListGetMaxNumberOfItems = [](int16_t* status, int16_t*) { *status = 12; };
+    ExpectPassThroughFails<SuppressFamily>(12832, QStringList());
+    TvFio().SuppressListSetDescription = [](int16_t* status, const char*) { *status = 10; };
+    ExpectPassThroughFails<SuppressFamily>(12830, QStringList());
 }
 
 TEST_F(StoreWalk, UnusedSlotsAreReadOrEmptyAsFamilySays)
@@ -341,6 +394,21 @@
         EXPECT_EQ(read.Rows[row], TestRecord()) << row;
 }
 
+TEST_F(StoreWalk, PassThroughKeepsRowsAsStoreHoldsThem)
+{
+    table.Use(3, 1e8, QStringLiteral("first"));
+    // The fields of an unused row are not written, so the kept row is a default record.
+    table.Rows[50] = { false, 9, 4, 5, QStringLiteral("old") };
+    std::vector<TestRecord> rows = table.Rows;
+    rows[50] = TestRecord();
+    ExpectPassesThrough<SuppressFamily>(rows);
+    ExpectPassesThrough<AntennaFamily>(rows);
+    // The dense table packs row 3 to the front and stores neither its Include nor its Text.
+    rows[3] = TestRecord();
+    rows[0] = { true, 0, 1e8, 1e8 + 0.5, QString() };
+    ExpectPassesThrough<KfactorFamily>(rows);
+}
+
 TEST_F(StoreWalk, SmallTableIsFilledFromLargerStore)
 {
     table.Use(0, 1e8);
